Classifying an unchanged ontology a second time from a kept EL session does not repeat everything the first run found. If a class is equivalent to an owl:Thing that the ontology does not register, the first result says so and the reused one says there is none. A reused session that holds no taxonomy also judges consistency by the index alone, so it can miss a clash between told sameAs and differentFrom axioms. A reused classification should report the same inconsistency and unnamed owl:Thing findings as a full run, because callers cannot tell which path produced their answer.

The Full and Incremental cases both end with the same findings: they set `result.inconsistent` from `index_inconsistent` or `individuals_clash`, and `result.unnamed_thing_equivalents` from `has_unnamed_thing_equivalents` when the ontology is consistent. The Reuse case sets only the first of these. It clones the kept taxonomy, copies `session.inconsistent`, and returns its own pair at the end of the case. Nothing in it assigns `unnamed_thing_equivalents`, so the field keeps its default, which is false.

Take an ontology with one DL axiom placing owl:Thing below a class A, where owl:Thing itself is not a registered entity. A is then equivalent to owl:Thing. The first classification goes through Full and returns `unnamed_thing_equivalents` true. A second call with the returned session and no changes goes through Reuse and returns false, although the taxonomy and the index are the same. That flag tells a caller that the taxonomy has a group it cannot name, so losing it makes an incomplete taxonomy look complete. With the new code the second call asks the same saturated index the same question and returns true again.

The other branch of Reuse has a related weakness. When the session has no taxonomy, it calls `taxonomy_of_index`, which decides inconsistency from the index only. Full also counts a clash between told sameAs and differentFrom axioms. Suppose a and b are told to be both the same and different, the index does not detect it by itself, and the session has `individuals_clash` true but an empty `taxonomy`. Today Reuse returns `inconsistent` false with an ordinary taxonomy; afterwards it returns true with every class unsatisfiable. Sessions produced by a normal run probably always carry a taxonomy, so this branch matters mostly for a caller that has cleared that public member, but it should not give a different verdict.

The smallest repair is one more assignment in Reuse. I prefer a helper, `read_findings`, called by all three cases, because the fault comes from each case spelling out its own findings and one of them falling behind. Another option is to remember the flag in `ElSession` beside `inconsistent`. That needs a new member in the class, whereas the index the session already holds can answer the question, and the ontology is at the same revision on this path.

`read_findings` works out `individuals_clash` only when the session does not know it. In Full the session is fresh, so the value is always computed there, as it is now. In Incremental, `individuals_clash_after` has just filled it, so the helper uses that value and the shortcut for additions that name no individuals is kept. In Reuse the stored value still holds because the content has not changed, and an unknown value is computed instead of being taken as false. `has_unnamed_thing_equivalents` is still asked only when the ontology is consistent.

The helper has to run before the taxonomy is chosen, since `result.inconsistent` decides between `inconsistent_taxonomy` and `extract_taxonomy`. In Full and Incremental this moves the owl:Thing question ahead of the taxonomy work. Both read an index that is already saturated, so the order should not affect the answer. In Reuse I also release the kept team on both branches, so that a reused session holds no idle threads whichever way its taxonomy was obtained.

The cost is that Reuse now queries the index even when it has a kept taxonomy. That branch already clones the whole taxonomy, and no saturation is run, so I accept the extra reading. Trace handling, `record_traces` and `last_path` on this path stay as they are.

A test should classify the owl:Thing example twice without a change, check that the second `last_path` is Reuse, and expect `unnamed_thing_equivalents` to be true both times. A second test should classify the sameAs and differentFrom example, reset the session's `taxonomy`, classify again, and expect `inconsistent` to be true. A plain consistent ontology with no such class should still give false for both fields on reuse.

@@ -104,6 +104,18 @@
 
 namespace {
 
+// What a classification finds beside the taxonomy, read the same way on every
+// path from the session's saturated index: whether the ontology is
+// inconsistent (by the index, or by told sameAs / differentFrom axioms that
+// clash) and whether a class is equivalent to an owl:Thing the ontology does
+// not name. A clash the session does not know of yet is worked out here.
+void read_findings(const core::CoreOntology& ontology, ElSession& session, ElClassification& result) {
+  if (!session.individuals_clash) session.individuals_clash = different_individuals_clash(ontology);
+  result.inconsistent = index_inconsistent(session.index) || *session.individuals_clash;
+  result.unnamed_thing_equivalents =
+      !result.inconsistent && has_unnamed_thing_equivalents(ontology, session.index);
+}
+
 // The work of el_session_classify once the ontology has passed the gate.
 // Cancelled, it fails and the session (the previous one too) is gone: a
 // half-saturated index never serves a later run.
@@ -151,26 +163,24 @@
       session.index.set_record_traces(record_traces);
       session.index.set_threads(threads);
       if (!saturate_el(session.index)) return std::unexpected(ElError::incomplete(kElCancelledText));
+      read_findings(ontology, session, result);
       // An inconsistent ontology entails that every class is empty.
-      session.individuals_clash = different_individuals_clash(ontology);
-      result.inconsistent = index_inconsistent(session.index) || *session.individuals_clash;
       result.taxonomy = result.inconsistent ? inconsistent_taxonomy(ontology) : extract_taxonomy(ontology, session.index);
-      result.unnamed_thing_equivalents =
-          !result.inconsistent && has_unnamed_thing_equivalents(ontology, session.index);
       result.traces = session.index.traces();
       std::tie(session.entity_groups, session.group_axioms) = build_axiom_groups(ontology);
       break;
     }
     case ElSessionPath::Reuse: {
       session = std::move(*previous);
+      read_findings(ontology, session, result);
       // The same index for the same revision: the kept taxonomy is its taxonomy.
       if (session.taxonomy) {
         result.taxonomy = core::clone_taxonomy(*session.taxonomy);
-        result.inconsistent = session.inconsistent;
       } else {
-        result.taxonomy = taxonomy_of_index(ontology, session.index, result.inconsistent);
-        (void)session.index.engine().kept_team.take();  // no idle threads kept
-      }
+        result.taxonomy =
+            result.inconsistent ? inconsistent_taxonomy(ontology) : extract_taxonomy(ontology, session.index);
+      }
+      (void)session.index.engine().kept_team.take();  // no idle threads kept
       if (record_traces && session.record_traces) {
         result.traces = session.index.traces();
         result.individual_concepts = individual_concepts_of(ontology, session.index);
@@ -195,7 +205,9 @@
       session.taxonomy_updated = false;
       session.individuals_clash = individuals_clash_after(ontology, session.individuals_clash, log.added,
                                                           session.axiom_store_len, session.dl_axiom_count);
-      result.inconsistent = index_inconsistent(session.index) || *session.individuals_clash;
+      // Additions can make a class equivalent to an owl:Thing the ontology
+      // does not name, as in a full run.
+      read_findings(ontology, session, result);
       if (baseline && !result.inconsistent &&
           update_taxonomy(ontology, session.index, session.update_tables, std::move(changed), *session.taxonomy)) {
         // Updated in place: the session keeps it, the result gets a copy.
@@ -205,10 +217,6 @@
         result.taxonomy =
             result.inconsistent ? inconsistent_taxonomy(ontology) : extract_taxonomy(ontology, session.index);
       }
-      // Additions can make a class equivalent to an owl:Thing the ontology
-      // does not name, as in a full run.
-      result.unnamed_thing_equivalents =
-          !result.inconsistent && has_unnamed_thing_equivalents(ontology, session.index);
       result.traces = session.index.traces();
       // Groups grow the same way a full walk would end: later ids last.
       const auto& axioms = store.axioms();
